When a battle terrain test fails, its output rarely says where on the field the problem lies. The pocket check reports only false, the per-hex checks on the four maps do not name the hex, and the pinned wall check does not say which stray hex is blocked. These failures should state the coordinates and kinds involved, and a pocket failure should show the field. An obstacle kind that its ground does not allow should stop the test before it is used further. The start area order check should also reject a hex that is not in the area, even in last place.

The terrain tests run on randomly laid fields, so a failure is only useful if it says what was laid. FreeHexesConnected does the hard part already: it collects the free hexes, walks them from the first one and compares the number reached with the number free. Then it reduces all of that to a bool. An EXPECT_TRUE on a bool can report only that the value was false, so the positions of the cut-off hexes, which the function has just worked out, are lost.

The natural fix is to let FreeHexesConnected return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so its callers keep their present form, and the text travels with the result. The alternative is to leave the bool and have each caller stream a description, but the callers do not have the free and seen collections. They would have to repeat the walk, or the function would need an extra output parameter. The condition for success stays the same: either there are no free hexes at all, or seen and free have the same size.

As an example, take a 5 x 5 field with obstacles on the six neighbours of (2, 2), which are (1, 2), (2, 3), (3, 2), (3, 1), (2, 1) and (1, 1). There are 19 free hexes, and the walk from (0, 0) reaches 18 of them. At present the function returns false and nothing more. With the new result the message says that only 18 of 19 free hexes are reached from (0, 0) and that (2, 2) is missed.

A list of missed hexes does not show which obstacles close the pocket, and that is what I would want to know when the repair goes wrong. So the message also draws the field, with one character per hex: a dot for reached, an x for missed and a hash for blocked. Rows count from the bottom of the grid, so the drawing has to start at Height - 1 and go down to 0, otherwise it would be upside down. In the example the middle row reads dot, hash, x, hash, dot. Odd columns really stand half a hex higher, which plain text does not show, but the coordinates in the list settle any doubt.

In the test that lays each map, the loop over hexes makes several checks, and the outer trace gives only the map and the seed. A wrong sprite on one hex out of a whole field therefore cannot be located. A SCOPED_TRACE with the hex position at the top of the loop body covers the ground check, the sprite checks, the active flags and the offset together, which is shorter than adding the same text to each assertion. The ground check prints a bare number today, so I also want it to say that the number is a ground kind that does not belong to the map.

The check that an obstacle is allowed has a second weakness. It compares two iterators with EXPECT_NE, so a failure says nothing readable about the obstacle kind, and the test then carries on. Two lines later the same h.hexobject is used as an index into ObjectGFX. If the layout ever produced a kind of 40, while an earlier assertion requires 17 obstacle graphics, the test would read past the end of that vector and might crash before anyone could read the real failure. A fatal assertion is right here, because the later checks make no sense for a kind that the ground does not allow. Its message gives both the obstacle kind and the ground kind.

The pinned pocket test has the same problem on a smaller scale. It checks that each remaining obstacle lies on the planned wall, but a failure does not say which hex broke the rule. Streaming the position from posx and posy is enough, since those are the values already being looked up in wall.

The order check on the start area is more than a matter of wording. It finds two consecutive start hexes in area and expects the first iterator to be less than the second. If the second hex is not in area, std::find_if returns end(), and every real position is less than end(). Suppose the last entry of start were (7, 0), which is not in area: before points at a real element, after is end(), and the comparison passes. A foreign hex in an earlier place fails only on the next step, when it becomes before.

I therefore want both lookups asserted against area.end() before the order is compared, with the missing hex named. In the (7, 0) case the test then fails and says that (7, 0) is not in the area. For the order itself I compare offsets from area.begin() instead of iterators. The result is the same, but a failure prints two positions as plain numbers, and the message names the two hexes. The ring check gains the hex name as well.

All these messages need coordinates in the same form, so one small helper that turns a Coords into text keeps them uniform. None of the existing conditions becomes weaker, and the one stricter condition should hold today, because LoadStartArea is meant to cut the list down to its free hexes and the entries added off the grid must go. What still has to be checked is how the messages read, and the easiest way to do that is to break an expectation temporarily on a small field.

@@ -19,13 +19,18 @@
 // ground, kind 1.
 const std::vector<std::set<int>> MAP_KINDS = {{}, {0, 1}, {1}, {1}, {0, 1, 2}};
 
-// Every free hex reachable from the first free one, walking only free hexes.
-bool FreeHexesConnected(CombatGridClass& g) {
+// How the failure messages name a hex.
+std::string HexName(const Coords& c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// Every free hex reachable from the first free one, walking only free hexes. A failure lists the
+// hexes the walk missed and draws the field: '.' is a reached hex, 'x' a missed one and '#' a
+// blocked one.
+::testing::AssertionResult FreeHexesConnected(CombatGridClass& g) {
     std::vector<Coords> free;
     for (int y = 0; y < g.Height; ++y)
         for (int x = 0; x < g.Width; ++x)
             if (!g.CheckForObjectBlock(x, y)) free.push_back({x, y});
-    if (free.empty()) return true;
+    if (free.empty()) return ::testing::AssertionSuccess();
     std::set<std::pair<int, int>> seen{{free[0].x, free[0].y}};
     std::vector<Coords> todo{free[0]};
     while (!todo.empty()) {
@@ -39,7 +44,20 @@
             todo.push_back(n);
         }
     }
-    return seen.size() == free.size();
+    if (seen.size() == free.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "only " << seen.size() << " of " << free.size() << " free hexes reached from " << HexName(free[0])
+            << ", missed:";
+    for (const Coords& c : free)
+        if (!seen.count({c.x, c.y})) failure << " " << HexName(c);
+    // Rows count from the bottom of the field, so the highest one is drawn first.
+    for (int y = g.Height - 1; y >= 0; --y) {
+        failure << "\n";
+        for (int x = 0; x < g.Width; ++x)
+            failure << (g.CheckForObjectBlock(x, y) ? '#' : seen.count({x, y}) ? '.' : 'x');
+    }
+    return failure;
 }
 
 int Obstacles(CombatGridClass& g) {
@@ -64,7 +82,9 @@
             std::vector<int> hexesOfKind(6, 0), obstaclesOfKind(6, 0);
             for (auto& row : grid->Hexes) {
                 for (HexClass& h : row) {
-                    ASSERT_TRUE(MAP_KINDS[static_cast<std::size_t>(map)].count(h.hextile)) << h.hextile;
+                    SCOPED_TRACE("hex " + HexName({h.posx, h.posy}));
+                    ASSERT_TRUE(MAP_KINDS[static_cast<std::size_t>(map)].count(h.hextile))
+                        << "ground kind " << h.hextile << " does not belong to this map";
                     EXPECT_EQ(h.HexRenderer()->sprite, grid->HexGFX[static_cast<std::size_t>(h.hextile)]);
                     hexesOfKind[static_cast<std::size_t>(h.hextile)] += 1;
                     if (h.hexobject == -1) {
@@ -72,7 +92,9 @@
                         continue;
                     }
                     const auto& allowed = terrain.TileLUT[static_cast<std::size_t>(h.hextile)]->objects;
-                    EXPECT_NE(std::find(allowed.begin(), allowed.end(), h.hexobject), allowed.end());
+                    // Fatal, because the kind is used as an index into ObjectGFX below.
+                    ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), h.hexobject) != allowed.end())
+                        << "obstacle kind " << h.hexobject << " is not allowed on ground kind " << h.hextile;
                     EXPECT_TRUE(h.ObjectObj()->activeSelf());
                     EXPECT_EQ(h.ObjectRenderer()->sprite, grid->ObjectGFX[static_cast<std::size_t>(h.hexobject)]);
                     EXPECT_FLOAT_EQ(h.ObjectObj()->localPosition().y, 0.25f);
@@ -157,7 +179,8 @@
     for (auto& row : grid->Hexes)
         for (HexClass& h : row)
             if (h.hexobject != -1) {
-                EXPECT_TRUE(wall.count({h.posx, h.posy}));
+                EXPECT_TRUE(wall.count({h.posx, h.posy}))
+                    << HexName({h.posx, h.posy}) << " is blocked but not part of the wall";
             }
 }
 
@@ -186,8 +209,14 @@
         // keeps the rings of the fill.
         auto before = std::find_if(area.begin(), area.end(), [&](const Coords& c) { return c.SameCell(start[i - 1]); });
         auto after = std::find_if(area.begin(), area.end(), [&](const Coords& c) { return c.SameCell(start[i]); });
-        EXPECT_LT(before, after);  // same order as the area
-        EXPECT_EQ(start[i].r, 0);
+        // A hex that is not in the area is looked up as end(), which would pass for a place after
+        // all the others.
+        ASSERT_TRUE(before != area.end()) << HexName(start[i - 1]) << " is not in the area";
+        ASSERT_TRUE(after != area.end()) << HexName(start[i]) << " is not in the area";
+        // Same order as the area; the offsets print as plain numbers.
+        EXPECT_LT(before - area.begin(), after - area.begin())
+            << HexName(start[i - 1]) << " is listed before " << HexName(start[i]);
+        EXPECT_EQ(start[i].r, 0) << HexName(start[i]);
     }
 
     std::vector<Coords> walled = {{0, 0}, {1, 0}};
